Simplify the repair of a matrix in `pos_def`. Today it takes two routes: a matrix without null rows goes straight to `repair`, while one with null rows is first packed into a smaller matrix and unpacked afterwards, even when nothing was repaired. The smallest and largest eigenvalues also come from two nearly identical loops. I want one route for both kinds of matrix and one scan of the eigenvalues, so that a later change to the rule has one place to go. Results, `changed`, messages and their order must stay as they are. One more temporary matrix when there are no null rows is acceptable.

`pos_def` gets the list `nonnull` from `nonnull_indices` and then splits. If the list covers all rows, it calls `repair` on `a` and returns. Otherwise it packs the listed rows and columns into `sub`, calls `repair` on `sub` with the same remaining arguments, and writes `sub` back into `a`. The comment on `repair` says that it handles a square matrix without null rows, so the caller has to arrange that condition and undo the arrangement afterwards.

The split is not needed for correctness. When `nonnull` holds every index in ascending order, packing by that list is a plain copy of `a`, and unpacking by it writes each element to its own position. The case without null rows is therefore the general case with a complete list. The present code also copies twice on the packed route: `sub` is filled from `a`, and the first thing `repair` does is `Mat8 v = a`, which copies `sub` again because DSYEV overwrites its input with the eigenvectors.

The cleanest fix is to give `repair` the index list and let it work on the original matrix. It can fill `v` directly from the listed rows and columns, which replaces both the packing in `pos_def` and the copy in `repair`. After the eigenvalues are raised, it rebuilds into a block of size `m` and writes that block back through the same list. `pos_def` then only checks the shape, clears `changed` and makes one call. `rebuild` keeps its signature, since it already takes its target as an argument.

I could instead move the packing and unpacking loops into two small helpers and keep the branch. That would shorten `pos_def`, but both routes and the second copy would remain. I could also keep a shortcut inside `repair` that rebuilds straight into `a` when the list is complete. That saves a temporary, but it brings back the special case I want to remove. The price of dropping it is one extra n x n matrix while a matrix without null rows is being repaired, plus an element-by-element copy. The eigen-decomposition costs far more time than that copy, so I accept it. With null rows the repair needs no additional matrix, and a matrix that passes the test no longer needs `sub` at all.

`smallest` and `largest` differ only in their starting value and the direction of the comparison, and `repair` calls both on the same vector. One function, `extremes`, can return both values from a single loop. I keep the explicit comparisons instead of taking the first and last entries of `w`, although DSYEV returns the eigenvalues in ascending order. A NaN fails both comparisons and is skipped, whereas reading the ends of `w` could pick it up. The starting values stay the same too, so an empty vector still gives the largest finite double as its minimum.

Take the diagonal matrix with 4, 0 and 1e-9 on its diagonal and `eps` 0.001. Today `nonnull` is 0 and 2, `sub` is the 2 x 2 diagonal matrix with 4 and 1e-9, and its eigenvalues are 1e-9 and 4. The smaller one is below 0.001, and its ratio to 4 is also below 0.001, so it becomes 0.004. Up to rounding, `a` ends with 4, 0 and 0.004 on the diagonal, and `changed` is 1. With the single route, `v` starts as that same 2 x 2 matrix, so the eigenvalues, the raised value and the final `a` are the same.

Now replace 1e-9 with 1. The smallest eigenvalue is 1, which is not below 0.001, so `repair` returns early. At present `pos_def` still writes the four elements of `sub` back into `a`, with the values they already had. Under the new arrangement the early return leaves `a` unwritten. The content is identical either way and `changed` stays 0.

The order of side effects needs care. `changed` is set to 1 before the check on `wmax`, so a caller that catches `RunEnded` finds 1 there today. Having `repair` return a bool, with `pos_def` setting `changed` afterwards, would look tidier but would leave 0 in that case. I therefore keep the pointer and its position. The line for `text` also still comes before the rebuild, and `a` is not written until after it.

A matrix that is entirely zero gives an empty list. `v` is then 0 x 0 and `w` is empty, just as `sub` and its `w` are today. The minimum stays at the largest finite double, so any ordinary `eps` takes the early return and the matrix stays zero.

The callers I know of pass a matrix, an optional text, `eps` and sometimes `&changed`, and some expect `RunEnded`; none of that is affected. A test should pin down that a matrix with a zero row and column gets the same repaired block as the smaller matrix without them, with the zeros intact. It should also check that a sufficiently positive definite matrix comes back exactly equal with `changed` 0, and that `changed` is 1 after a run ended by a largest eigenvalue that is not positive.

@@ -25,18 +25,19 @@
     return nonnull;
 }
 
-double smallest(const std::vector<double>& w) {
-    double m = std::numeric_limits<double>::max();
-    for (double x : w)
-        if (x < m) m = x;  // a NaN is skipped
-    return m;
-}
+struct Extremes {
+    double smallest = std::numeric_limits<double>::max();
+    double largest = std::numeric_limits<double>::lowest();
+};
 
-double largest(const std::vector<double>& w) {
-    double m = std::numeric_limits<double>::lowest();
-    for (double x : w)
-        if (x > m) m = x;
-    return m;
+// The smallest and the largest element of w.
+Extremes extremes(const std::vector<double>& w) {
+    Extremes e;
+    for (double x : w) {  // a NaN is skipped
+        if (x < e.smallest) e.smallest = x;
+        if (x > e.largest) e.largest = x;
+    }
+    return e;
 }
 
 // a = V diag(w) V', the product with the diagonal formed first.
@@ -49,15 +50,18 @@
                  a.ld());
 }
 
-// The repair of a square matrix without null rows.
-void repair(Mat8& a, std::optional<std::string_view> text, double eps, std::int32_t* changed) {
-    const Index n = a.rows();
-    Mat8 v = a;
-    std::vector<double> w(static_cast<std::size_t>(n));
+// The repair of the rows and columns of a listed in nonnull; the others are not touched.
+void repair(Mat8& a, const std::vector<Index>& nonnull, std::optional<std::string_view> text,
+            double eps, std::int32_t* changed) {
+    const auto m = static_cast<Index>(nonnull.size());
+    Mat8 v(m, m);
+    for (Index l = 0; l < m; ++l)
+        for (Index k = 0; k < m; ++k) v(k, l) = a(nonnull[k], nonnull[l]);
+    std::vector<double> w(nonnull.size());
     LA_SYEV(v, w, 'V');
-    if (!(smallest(w) < eps)) return;
+    const auto [wmin, wmax] = extremes(w);
+    if (!(wmin < eps)) return;
     if (changed) *changed = 1;
-    const double wmax = largest(w);
     // The rule is relative to the largest eigenvalue: without a positive one there is
     // nothing to scale by, and dividing by it would give a meaningless matrix.
     if (!(wmax > 0))
@@ -66,7 +70,10 @@
     for (double& x : w)
         if (x / wmax < eps) x = eps * wmax;
     if (text) say(*text);
-    rebuild(a, v, w);
+    Mat8 sub(m, m);
+    rebuild(sub, v, w);
+    for (Index l = 0; l < m; ++l)
+        for (Index k = 0; k < m; ++k) a(nonnull[k], nonnull[l]) = sub(k, l);
 }
 
 }  // namespace
@@ -75,18 +82,7 @@
     require_contract(a.rows() == a.cols(), "pos_def: the matrix must be square, it is", a.rows(),
                      "x", a.cols());
     if (changed) *changed = 0;
-    const std::vector<Index> nonnull = nonnull_indices(a);
-    const auto m = static_cast<Index>(nonnull.size());
-    if (m == a.rows()) {
-        repair(a, text, eps, changed);
-        return;
-    }
-    Mat8 sub(m, m);
-    for (Index l = 0; l < m; ++l)
-        for (Index k = 0; k < m; ++k) sub(k, l) = a(nonnull[k], nonnull[l]);
-    repair(sub, text, eps, changed);
-    for (Index l = 0; l < m; ++l)
-        for (Index k = 0; k < m; ++k) a(nonnull[k], nonnull[l]) = sub(k, l);
+    repair(a, nonnull_indices(a), text, eps, changed);
 }
 
 }  // namespace liball::denseop
